The relay takes its whole configuration from the command line, so a service with a TLS certificate and several limits needs one very long command that is awkward to review and keep under version control. Operators should be able to name a file with `--options-file FILE` that holds one `--name=value` per line, with blank lines and `#` comments skipped. An option on the command line must win over the same option in the file, wherever it stands. A refused line should be reported with the file name and line number, and the help should describe the option.

The parser has one source of settings, the `args` vector handed to `parseCommandLine`. The walk stores each value directly in `out.config`, and two local flags, `listen` and `db`, remember whether the required options appeared. Once the loop ends, the missing-option checks use those flags. There is no second source, so a deployment that sets a certificate, a key and a few limits has to put all of it into one command.

If someone tries `--options-file=relay.opts` today, the name is not among those compared for `known`. It is therefore refused as an unknown option, and the message quotes the argument as typed. What I want is for that argument to name a file whose lines go through the same checks as arguments do, so that a value means the same in both places.

The simplest idea is to splice the lines of the file into the argument list at the point where the option stands. I reject that because an option given twice keeps its last value. With splicing, `--threads=16 --options-file=relay.opts` would let the file win, while the reverse order would let the command line win. The comment at the top promises that the order of options does not matter, and an override that depends on position would break that promise for the case operators care about most.

Reading the file first and the command line second would give the right precedence, but it needs a search for the file option before the real walk. That search would have to know which arguments are values and which are names, which duplicates the parsing. It would also let a broken file hide a mistake on the command line itself. I prefer to walk the command line completely, and then let the file fill in what is still open.

For that, the walk has to be callable more than once. I turn the existing loop into `walkOptions`, which returns the refusal text or `std::nullopt` and writes into a `ParsedOptions`. The loop body can stay where it is, because its plain string returns convert to `std::optional<std::string>` just as they convert to the variant today. `parseCommandLine` becomes a short function after it that runs the walk, applies the file if one was named, and then does the checks that involve several options. Its signature does not change, so the call in `relay/main.cpp` compiles as before.

The two flags are not enough any more, since the file step must know about every option the command line set, not just two of them. I replace them with `given`, a set of option names that the walk extends after a value has been stored without a problem. The checks for missing options then ask `given` for `--listen` and `--db`. They run after the file has been applied, so either source can satisfy them, and their texts stay as they are.

There is one trap in using the same set for both sources. The walk also records names that come from the file, so if the file step consulted `given` directly, the second of two equal names in the file would be taken for a command line override and skipped. The first value would win there, against the rule for repeated options. `applyOptionsFile` therefore copies the set before it applies any line and compares against that copy.

As an example, let `relay.opts` hold a comment on line 1, `--listen=127.0.0.1:8080` on line 2, `--db=relay.db` on line 3 and `--threads=8` on line 4. With `--threads=16 --options-file=relay.opts`, the command line walk stores 16 and the file name. The file step then skips line 1, stores the host, the port 8080 and the database, and passes over line 4 because `--threads` is in the copied set. The result has 16 threads, and swapping the two arguments gives the same result. Under the present lines, both orders end in the refusal of the unknown option.

Each line is walked on its own as a one-element argument list, which makes the line number cheap to report. If line 4 read `--threads=0` and the command line left threads alone, the existing number refusal would come back with `relay.opts line 4: ` in front. A misspelt name gets the same treatment, since the walk refuses it and the prefix is added. A line that the command line overrides is skipped before its value is checked, so an operator can get past a bad value by overriding it.

I accept only the `--name=value` form in the file. Splitting at a blank as well would turn `--db = relay.db` into a database named `= relay.db`, which is a nasty thing to accept silently. With one form, a line without an equals sign is refused with a message that states the expected form. Blanks around the line are trimmed, including the carriage return that a Windows editor leaves, because otherwise it would end up at the end of a file name. Blanks inside a path need no quoting, because the value is everything after the first equals sign.

Three names make no sense in the file. `--help` and `--version` ask for output instead of configuring anything, and the walk would otherwise set their flags for something like `--help=1`. A nested `--options-file` would be stored and then never read. I refuse all three with a text saying that they belong on the command line.

The return for `out.help || out.version` has to come before the file is opened. Someone who adds `--help` to a failing command should see the help even when the file is missing or broken. For the same reason an unreadable file is a refusal of its own and not an empty one: a failed open is reported, and so is a stream that goes bad while reading, which is probably what happens on some platforms when the name is a directory. An empty file name gets a refusal like the one `--db` has.

The rules about several options need no special treatment, because they look at the merged config. A certificate from the command line and a key from the file count as a pair, and a non-loopback host from the file without a certificate still meets the refusal of plain HTTP. Relative paths are stored as written, so they probably resolve against the working directory, as they do for arguments. The help gains the option in its synopsis and a short entry with the format and the precedence.

The tests should pin the precedence in both argument orders, and two equal names in the file keeping the last value. They should also check that comments, blank lines and CRLF endings do no harm, that a bad value and an unknown name both carry the right line number with skipped lines counted, and that a line without an equals sign and each of the three excluded names are refused. A missing file should be refused on its own and ignored next to `--help`. A file that supplies both required options should give a complete config, and one that lacks `--db` should still give the existing missing text.

@@ -1,20 +1,39 @@
 /*
  * Turns the command line into a RelayConfig or one refusal text, and writes the help.
  * parseCommandLine walks the arguments once, storing each value as it is checked, and stops at the
- * first problem. Rules that involve several options wait until the walk is over, so the order of
- * options does not matter. Defaults come from the config structs and stay wherever an option is
- * not given.
+ * first problem. An options file is read after that walk and fills in only what the command line
+ * left open. Rules that involve several options wait until both are done, so the order of options
+ * does not matter. Defaults come from the config structs and stay wherever an option is not given.
  */
 #include "relay/relay_options.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <set>
 
 #include "relay/listen_address.hpp"
 
 namespace pv::relay {
 namespace {
+
+// What the options said so far. given holds the name of every option whose value was stored, with
+// its dashes, whether it came from the command line or from the options file.
+struct ParsedOptions {
+  CommandLine commandLine;
+  std::set<std::string, std::less<>> given;
+  std::optional<std::string> optionsFile;
+};
+
+// The text without the blanks and tabs around it, and without the carriage return that a file
+// with Windows line ends leaves on each line.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The whole text must be one decimal number from 1 to max. "0", "-5", "12x" and the empty string
 // give nullopt, and so does a number too large for 64 bits, which from_chars reports as an error.
@@ -35,7 +54,7 @@
   const RelayLimits d;
   const RelayConfig c;
   return "Usage: pellamvault-relay --listen HOST:PORT --db FILE [--tls-cert FILE --tls-key FILE]\n"
-         "                         [limits]\n"
+         "                         [--options-file FILE] [limits]\n"
          "\n"
          "The sync relay of Pellam Vault: cosigners post proposal documents into their vault's\n"
          "mailbox and read back what the others posted. Documents are stored byte for byte in one\n"
@@ -46,6 +65,9 @@
          "  --db FILE                the store, created when missing\n"
          "  --tls-cert FILE          PEM certificate chain: serve HTTPS\n"
          "  --tls-key FILE           its unencrypted PEM private key\n"
+         "  --options-file FILE      read further options from FILE, one --name=value per line;\n"
+         "                           blank lines and lines starting with # are skipped. An option\n"
+         "                           on the command line wins over the same option in FILE.\n"
          "\n"
          "Without --tls-cert and --tls-key the relay serves plain HTTP, and only on a loopback\n"
          "address (127.0.0.1, ::1, localhost): run it so behind a TLS reverse proxy on the same\n"
@@ -77,12 +99,15 @@
          "flight.\n";
 }
 
-// The views in args must stay valid during the call; what the result keeps is copied into it. An
-// option given twice keeps its last value.
-std::variant<CommandLine, std::string> parseCommandLine(const std::vector<std::string_view>& args) {
-  CommandLine out;
+namespace {
+
+// Checks the options in args and stores them in parsed, over whatever an earlier call left there.
+// Gives the refusal text of the first problem, or nullopt. Rules that involve several options are
+// left to parseCommandLine.
+std::optional<std::string> walkOptions(const std::vector<std::string_view>& args,
+                                       ParsedOptions& parsed) {
+  CommandLine& out = parsed.commandLine;
   auto& c = out.config;
-  bool listen = false, db = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view name = args[i];
     std::optional<std::string_view> inlineValue;
@@ -105,7 +130,8 @@
     const bool known = name == "--listen" || name == "--db" || name == "--tls-cert" ||
                        name == "--tls-key" || name == "--max-body-bytes" ||
                        name == "--max-per-proposal" || name == "--max-per-mailbox" ||
-                       name == "--retention-days" || name == "--threads";
+                       name == "--retention-days" || name == "--threads" ||
+                       name == "--options-file";
     // Checked before a value is fetched, so an unknown last option is called unknown and not
     // reported as lacking a value. The message quotes the argument as typed, with its inline
     // value.
@@ -141,15 +167,16 @@
       // The host is kept without its IPv6 brackets, the form isLoopbackHost expects below.
       c.host = std::get<ListenAddress>(address).host;
       c.port = std::get<ListenAddress>(address).port;
-      listen = true;
     } else if (name == "--db") {
       if (value.empty()) return "--db needs a file name";
       c.database = std::string(value);
-      db = true;
     } else if (name == "--tls-cert") {
       c.tlsCertificate = std::string(value);
     } else if (name == "--tls-key") {
       c.tlsKey = std::string(value);
+    } else if (name == "--options-file") {
+      if (value.empty()) return "--options-file needs a file name";
+      parsed.optionsFile = std::string(value);
     } else if (name == "--max-body-bytes") {
       // 64 MiB, or 67108864 bytes, is the most an operator can allow.
       problem = set(c.limits.maxBodyBytes, 64 * 1024 * 1024);
@@ -167,11 +194,57 @@
       c.limits.retention = std::chrono::days(days);
     }
     if (problem) return *problem;
+    parsed.given.emplace(name);
   }
-  // Comes before the checks for required options, so --help and --version work on their own.
+  return std::nullopt;
+}
+
+// Stores the options of the given file, except those the command line has set already; the values
+// of such lines are not even checked. Refusals name the file and the line.
+std::optional<std::string> applyOptionsFile(const std::string& file, ParsedOptions& parsed) {
+  // A copy, because walkOptions adds the file's own names to given. Without it the second of two
+  // equal names in the file would pass for one the command line had set.
+  const auto fromCommandLine = parsed.given;
+  std::ifstream in(file);
+  if (!in) return "cannot open the options file " + file;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') continue;
+    const auto refusal = [&](const std::string& problem) {
+      return file + " line " + std::to_string(number) + ": " + problem;
+    };
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+      return refusal("expected --name=value, not \"" + std::string(line) + "\"");
+    const std::string_view name = line.substr(0, eq);
+    if (name == "--help" || name == "--version" || name == "--options-file")
+      return refusal(std::string(name) + " belongs on the command line");
+    if (fromCommandLine.contains(name)) continue;
+    if (const auto problem = walkOptions({line}, parsed)) return refusal(*problem);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) return "cannot read the options file " + file;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The views in args must stay valid during the call; what the result keeps is copied into it. An
+// option given twice on the command line, or twice in the options file, keeps its last value.
+std::variant<CommandLine, std::string> parseCommandLine(const std::vector<std::string_view>& args) {
+  ParsedOptions parsed;
+  if (const auto problem = walkOptions(args, parsed)) return *problem;
+  const CommandLine& out = parsed.commandLine;
+  const auto& c = out.config;
+  // Comes before the options file and the checks for required options, so --help and --version
+  // work on their own and next to a file that cannot be read.
   if (out.help || out.version) return out;
-  if (!listen) return std::string("missing --listen HOST:PORT");
-  if (!db) return std::string("missing --db FILE");
+  if (parsed.optionsFile) {
+    if (const auto problem = applyOptionsFile(*parsed.optionsFile, parsed)) return *problem;
+  }
+  if (!parsed.given.contains("--listen")) return std::string("missing --listen HOST:PORT");
+  if (!parsed.given.contains("--db")) return std::string("missing --db FILE");
   // True when exactly one of the two was given; a certificate and its key are of use only
   // together.
   if (c.tlsCertificate.has_value() != c.tlsKey.has_value())
